Apart from the run through all levels, the logic benchmarks report a time without showing that the intended work happened. A drag that selects nothing or a level script that gets stuck would look like a speed-up. Each benchmark should fail with a clear message when its workload did not happen, and a failed play-through should stop instead of playing on. The drag benchmark should report the longest selection it actually reached in place of the fixed "up to 9 cells" label. The played-level benchmarks should also report levels per second, so that one level and a hundred can be compared.

The benchmarks in this file are only useful if the time they print belongs to the work in their name. At present BM_PlayAllLevels is the only one that tests this: it compares the `wins` value of the last dump with 100. The other five run their loop and report whatever time comes out. If a change to the game made a drag select nothing, or left a script waiting at a closed panel, the result would probably be a smaller number, and a smaller number reads as an improvement.

BM_PlayOneLevel shows the gap most plainly. It passes the whole result of `RunScenario(script)` to `benchmark::DoNotOptimize` and never looks at the dump that the script ends with. Suppose the level is not completed and `wins` is 0. Today the benchmark still prints a time in milliseconds. With the new comparison against the number of levels played, which is 1 here, it prints "the script did not complete every level" instead of a time.

BM_PlayAllLevels has the right comparison but handles the failure badly. It calls `state.SkipWithError` inside the ranged `for` loop and then carries on. The benchmark library does not leave such a loop by itself after an error, so the remaining iterations would still play a hundred levels each for a result that is already rejected. A `break` directly after the error solves this. The same rule applies to any error I raise inside a loop, particularly where `PauseTiming` and `ResumeTiming` are used, because the library does not expect those calls on a state that has already failed.

The scripts of the two played benchmarks differ only in how many levels they append, and they spell out the same opening twice. Adding the check, the `break` and a rate to both would duplicate more code, so I move the body into `PlayLevels(state, count)` and the opening into one constant. The benchmark names stay as they are, because somebody may filter by them or compare results by name. The script text for one level is the same as before: the opening, `LevelScript(1)` and `dump`. A single parameterised benchmark would be shorter still, but its reported names would change.

The shared function also gives a natural unit of work. `SetItemsProcessed(state.iterations() * count)` makes the library print items per second, where one item is a level. Three iterations of the long run count as 300 levels, and three iterations of the short one count as 3. The two rates can then be compared directly, although the short run spreads the cost of parsing the script and starting the game over one level only.

For the drag, the current code sets the fixed label "selection up to 9 cells". That label is printed whatever the selection does, and it is even printed when the loop is too short to reach the ninth column. With one iteration, `column` goes from 1 to 2, so a working drag selects two cells while the label still speaks of nine. I replace the label with a counter, `longest_selection`, taken from the size of the selection after each frame. For that single iteration the counter shows 2, and once the finger has crossed the row it shows 9.

The counter alone would leave the judgement to the reader, so I also compare it with the farthest column the finger reached. The finger goes down at column 1 and moves one column per frame, so at column n the selection should have grown to n cells. If the selection stays empty, `longest` remains 0 while `farthest` is at least 2 after the first iteration, and the benchmark fails. I compare the maxima rather than the exact size in every frame, because the exact moment at which a cell is dropped when the finger slides back is a rule of the game that a benchmark should not fix. The price is that a selection lost after the first full sweep would go unnoticed.

The two `std::max` calls and the size lookup run inside the timed region. They are a few integer operations next to a whole frame of the game, so I accept them there. Pausing the timer around them would probably disturb the measurement more than the operations themselves do. In BM_CreatBoard the timer is already paused to clear animations, so its check goes into that pause and the timed part still holds only the `CreatBoard` call and the step to the next level.

The property to check for a board is that it holds its hidden words. The game declares `kWordsPerBoard` as 6 and exposes the placed words through `wordCells()`, so I compare the number of entries with that constant. This assumes that `CreatBoard` fills the list before it returns and does not leave that to the intro, which is probably so and is worth confirming on the first run. Counting the cells of the grid would say less, since they might simply remain from the previous board.

BM_IdleFrame is meant to measure frames with no animation. It waits one more second after `ReadyGame` and trusts that everything has settled. If an intro became longer, the loop would time the tail of that animation. I ask the tween runner whether it is `animating()` before the loop starts and return with an error if it is. An early return is allowed once `SkipWithError` has been called, and testing before the loop keeps the timed frames free of extra work.

In BM_CheckResult the selection must spell nothing and must be cancelled afterwards. I test both once, after the loop. `foundCount()` has to be 0, which fails if the four cells happen to form a word after a change to the catalogue. The selection has to be empty, which also shows that `CheckResult` consumed the four cells pushed in the last iteration. If it did not clear them, the list would grow by four cells per iteration and the benchmark would time an ever longer selection. `missedChecks()` looks tempting as a direct count, but I would first have to check exactly where it is incremented.

No separate test is needed, since the checks live in the benchmarks themselves. A short run of the binary should show a time and no error for all six, `longest_selection` at 9 for a drag of at least eight iterations, and items per second for the two played runs. It is also worth breaking one on purpose, for instance by leaving the drags out of the level script, to see that the played run reports its error and ends after the first iteration.

@@ -1,6 +1,11 @@
 // Benchmarks of the game logic on the headless host: building a board, a frame of the touch
-// loop during a drag, the word check, and whole levels played by script.
+// loop during a drag, the word check, and whole levels played by script. Each one checks that
+// the work it is named for was done and fails when it was not, so that a game that is stuck
+// never passes for a fast one.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../tests/scenario.h"
 
@@ -26,27 +31,38 @@
     level = level % 100 + 1;
     state.PauseTiming();
     ClearAnimations(s);
+    if (int(s.game().wordCells().size()) != kWordsPerBoard) {
+      state.SkipWithError("a board was built without all its words");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CreatBoard);
 
 // One frame with the finger moving along a row: each frame either extends the selection by a
-// cell or slides back over it, as a real drag does.
+// cell or slides back over it, as a real drag does. The counter is the longest selection the
+// run reached: all 9 cells once the finger has crossed the row.
 void BM_TouchFrameDuringDrag(benchmark::State& state) {
   Scenario s;
   ReadyGame(s);
   HeadlessHost& host = s.host();
   host.FingerDown(0, HeadlessHost::CellCentre(1, 3));
   host.Frame();
+  const GamePlay& g = s.game();
   int column = 1, step = 1;
+  int farthest = 1, longest = 0;
   for (auto _ : state) {
     column += step;
     if (column == 9 || column == 1) step = -step;
     host.FingerMove(0, HeadlessHost::CellCentre(column, 3));
     host.Frame();
+    farthest = std::max(farthest, column);
+    longest = std::max(longest, int(g.selection().size()));
   }
-  state.SetLabel("selection up to 9 cells");
+  state.counters["longest_selection"] = longest;
+  // The drag starts in the first column, so a finger at column n has selected n cells.
+  if (longest != farthest) state.SkipWithError("the selection did not follow the finger");
 }
 BENCHMARK(BM_TouchFrameDuringDrag);
 
@@ -55,6 +71,10 @@
   Scenario s;
   ReadyGame(s);
   s.Do("wait 1\n");
+  if (s.host().game().runtime().tweens().animating()) {
+    state.SkipWithError("an animation was still running");
+    return;
+  }
   for (auto _ : state) s.host().Frame();
 }
 BENCHMARK(BM_IdleFrame);
@@ -79,29 +99,40 @@
       state.ResumeTiming();
     }
   }
+  if (g.foundCount() != 0) state.SkipWithError("the selection spelt a word");
+  // Left uncancelled, the selection would grow by four cells with every check.
+  if (!g.selection().empty()) state.SkipWithError("the selection was not cancelled");
 }
 BENCHMARK(BM_CheckResult);
 
 // The rate board covers the grid on every fifth board; the back key closes it first.
 std::string LevelScript(int level) { return "wait 1.6\ntap close\n" + DragAllWords(level) + "wait 2.1\nwait 1.2\ntap next\n"; }
 
-void BM_PlayOneLevel(benchmark::State& state) {
-  const std::string script = "ads interstitial High fail\nads interstitial Medium fail\nads interstitial AllPrices fail\n"
-                             "style 3\nstart\n" + LevelScript(1) + "dump\n";
-  for (auto _ : state) benchmark::DoNotOptimize(RunScenario(script));
-}
-BENCHMARK(BM_PlayOneLevel)->Unit(benchmark::kMillisecond);
+// How every played script opens: the interstitials are set to fail, then the game starts.
+constexpr const char* kPlayStart =
+    "ads interstitial High fail\nads interstitial Medium fail\nads interstitial AllPrices fail\n"
+    "style 3\nstart\n";
 
-void BM_PlayAllLevels(benchmark::State& state) {
-  std::string script = "ads interstitial High fail\nads interstitial Medium fail\nads interstitial AllPrices fail\n"
-                       "style 3\nstart\n";
-  for (int level = 1; level <= 100; ++level) script += LevelScript(level);
+// Plays levels 1 to `count` from a fresh start in each iteration; an item is one level, so
+// runs of different lengths compare by their items per second.
+void PlayLevels(benchmark::State& state, int count) {
+  std::string script = kPlayStart;
+  for (int level = 1; level <= count; ++level) script += LevelScript(level);
   script += "dump\n";
   for (auto _ : state) {
     const auto dumps = RunScenario(script);
-    if (dumps.back()["wins"] != 100) state.SkipWithError("the script did not complete every level");
+    if (dumps.back()["wins"] != count) {
+      state.SkipWithError("the script did not complete every level");
+      break;  // the loop does not end by itself after an error
+    }
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PlayOneLevel(benchmark::State& state) { PlayLevels(state, 1); }
+BENCHMARK(BM_PlayOneLevel)->Unit(benchmark::kMillisecond);
+
+void BM_PlayAllLevels(benchmark::State& state) { PlayLevels(state, 100); }
 BENCHMARK(BM_PlayAllLevels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
